The manager's tests do not say what a second search does with a file that the first search did not leave in the list. Such a file may have been skipped by OnSearching, refused or failed in OnSearch, unusable at the time, or loaded and then deleted. Please cover these five situations. A later search should take the file up again, and a plug-in that is still listed should not be offered twice. This matters because a user who repairs a plug-in, or changes their mind about one, should not have to restart the program.

The manager skips files that are loaded already, and SearchDirectory is described in those terms. The checks next to the places I am changing pin one side of that rule: app.spi appears once in tried_ and is not offered again. The other side is open. None of these checks says what happens on the next search to a file that is absent from the list, whether it was refused, broken or deleted.

The existing event checks stop right after the first result. The skipping test ends with keep.spi alone in the list, the refusing test ends with b.spi alone and no "mvt" format, and the failing test ends with a.spi alone. All three would still pass if the manager kept a private record of every file it had ever tried and ignored those files from then on. That would be an easy mistake to make while speeding up repeated searches, and the user would notice it as a plug-in that cannot be brought back without a restart.

The rule I want to pin is that only the list decides what counts as loaded. TSPIs holds its plug-ins in one list and declares no separate record of tried files, so I expect every new check to pass with the program as it stands. That still has to be confirmed by running the tests, because I am reasoning from the class's declaration and its documented behaviour, not from the body of the search.

For the deleted plug-in I use the SPIsSearch fixture, because its tried_ list separates being offered from being loaded. With the default places the first search lists susie.spi and then app.spi. After Delete(0) only app.spi remains. I clear tried_ and search again, so tried_ must be exactly susie.spi and the list must be app.spi followed by susie.spi. The first value shows that the listed plug-in is left alone. The second shows that the returning one goes to the end and does not get its old position back.

For an unusable file, a.spi first holds the four bytes "junk", and the search must leave Count() at 0. The test then puts a working plug-in under the same name, and the next search must list a.spi. I remove the junk file before calling CopyFile, since I do not want the test to depend on whether that helper overwrites an existing target. Keeping the same name is the point of the case: a record of failed names would give an empty list here.

For OnSearching, the handler refuses the first offer and accepts the second by comparing a counter, so accept is false when offers becomes 1 and true when it becomes 2. After the first search the count is 0, and after the second it is 1. I also check that offers is 2. Without that check, a file loaded without asking the handler would look the same as one that was properly offered again.

The OnSearch refusal needs no new set-up, because the existing test already ends in the right state: b.spi is listed, a.spi has been refused, and Find("mvt") gives nothing. I extend it there. Taking the handler away with SetOnSearch(nullptr) and searching again must give b.spi and then a.spi, and Find("mvt") must now succeed. The contrast with the check just above it shows that registration follows the acceptance and was only postponed by the refusal.

An exception from OnSearch is a separate path, because the search is left in the middle of handling a file. I use a single file and a fail flag. While the flag is true the search throws std::runtime_error and Count() stays 0. Once the flag is false, the same handler lets a.spi through. This would catch a manager that marks a file as known before it asks the handler and does not undo that when the handler throws.

I considered one long test that walks through all five situations in a single folder. It would be shorter, but a failure would not say which path had broken, and each stage would depend on the list left by the one before it. Four small tests placed beside their relatives, plus the one extension, keep each failure readable. I also prefer not to lengthen the skipping and failing tests, whose own expectations describe a single search.

Only the tests change. Each new test that loads plug-ins outside the fixture holds a RegistryGuard, so the "mvt" format registered by the basic plug-in does not leak into later tests, and it works in its own TempDir. The only standard library call I add beyond the usual helpers is std::filesystem's remove, through the fs alias, so no further include should be necessary. No existing check is loosened or dropped.

@@ -187,6 +187,17 @@
   EXPECT_EQ(tried_, (std::vector<std::string>{"app.spi"}));
 }
 
+// Only the list decides what counts as loaded. The file of the deleted plug-in is offered again and
+// goes to the end of the list, while app.spi, still listed, is not offered a second time.
+TEST_F(SPIsSearch, ALaterSearchLoadsADeletedPluginAgain) {
+  spis_.Search("*.spi");
+  spis_.Delete(0);  // susie.spi
+  tried_.clear();
+  spis_.Search("*.spi");
+  EXPECT_EQ(tried_, (std::vector<std::string>{"susie.spi"}));
+  EXPECT_EQ(FileNames(spis_), (std::vector<std::string>{"app.spi", "susie.spi"}));
+}
+
 // The trailing slash and the symlinked path both resolve to the app folder, so the file is not
 // loaded a second time.
 TEST_F(SPIsSearch, AFolderGivenWithATrailingSlashOrThroughALinkIsTheSameFolder) {
@@ -234,6 +245,21 @@
   EXPECT_NE(dynamic_cast<TInSPI*>(&spis.Items(1)), nullptr);
 }
 
+// A file that could not be loaded is not remembered as bad. Once a working plug-in stands under the
+// same name, the next search takes it.
+TEST(SPIsSearchDirectory, AFileThatBecomesUsableIsLoadedByALaterSearch) {
+  RegistryGuard registry;
+  TempDir dir;
+  test::WriteFile(dir / "a.spi", {'j', 'u', 'n', 'k'});
+  TSPIs spis;
+  spis.SearchDirectory(dir.Path().string(), "*.spi");
+  EXPECT_EQ(spis.Count(), 0);
+  fs::remove(dir / "a.spi");
+  CopyFile(TestPlugin("basic"), dir / "a.spi");
+  spis.SearchDirectory(dir.Path().string(), "*.spi");
+  EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"a.spi"}));
+}
+
 // A folder that does not exist gives an empty result, not an exception.
 TEST(SPIsSearchDirectory, AMissingFolderFindsNothing) {
   TSPIs spis;
@@ -261,6 +287,22 @@
   EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"keep.spi"}));
 }
 
+// Clearing the flag skips the file for that search only. The handler refuses the first offer and
+// accepts the second.
+TEST(SPIsEvents, AFileSkippedByOnSearchingIsOfferedAgainByALaterSearch) {
+  RegistryGuard registry;
+  TempDir dir;
+  CopyFile(TestPlugin("basic"), dir / "a.spi");
+  TSPIs spis;
+  int offers = 0;
+  spis.SetOnSearching([&](TSPIs&, const std::string&, bool& accept) { accept = ++offers > 1; });
+  spis.SearchDirectory(dir.Path().string(), "*.spi");
+  EXPECT_EQ(spis.Count(), 0);
+  spis.SearchDirectory(dir.Path().string(), "*.spi");
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(spis.Count(), 1);
+}
+
 // OnSearch runs after loading, with the created object, so the plug-in class is already known. A
 // refused image plug-in never registers its extension, so registration happens only after
 // acceptance.
@@ -281,6 +323,11 @@
   EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"b.spi"}));
   // The refused image plug-in registered nothing.
   EXPECT_FALSE(PictureFormatRegistry().Find("mvt"));
+  // The refusal is not remembered: without the handler, a later search adds and registers it.
+  spis.SetOnSearch(nullptr);
+  spis.SearchDirectory(dir.Path().string(), "*.spi");
+  EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"b.spi", "a.spi"}));
+  EXPECT_TRUE(PictureFormatRegistry().Find("mvt"));
 }
 
 // The handler's exception passes through SearchDirectory. It is raised for b.spi, so c.spi is
@@ -299,6 +346,24 @@
   });
   EXPECT_THROW(spis.SearchDirectory(dir.Path().string(), "*.spi"), std::runtime_error);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"a.spi"}));
+}
+
+// A file whose handler threw is not listed, so it does not count as loaded and the next search takes
+// it up again.
+TEST(SPIsEvents, AFileWhoseOnSearchFailedIsTriedAgainByALaterSearch) {
+  RegistryGuard registry;
+  TempDir dir;
+  CopyFile(TestPlugin("basic"), dir / "a.spi");
+  TSPIs spis;
+  bool fail = true;
+  spis.SetOnSearch([&](TSPIs&, TSPI&, bool&) {
+    if (fail) throw std::runtime_error("not yet");
+  });
+  EXPECT_THROW(spis.SearchDirectory(dir.Path().string(), "*.spi"), std::runtime_error);
+  EXPECT_EQ(spis.Count(), 0);
+  fail = false;
+  spis.SearchDirectory(dir.Path().string(), "*.spi");
   EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"a.spi"}));
 }
 
